Make the settings card take its height and row positions from the settings it holds. Today `Build` sizes the card from a hand-kept `rows = 3`, while the rows come from three separate `Row` calls with a manual step down between them. If someone adds or drops a setting and misses the count, the last row hangs below the card or an empty band stays under it. Describing a row once should be enough for the layout to follow. The three current settings must keep their order, object names, captions, sizes and positions, and `Build` must still return the same wired component.

The layout of the settings card depends on two things that have to agree by hand. `Build` declares `const int rows = 3` and computes the card's height as 200 + `ROW_HEIGHT` * rows + 60. Further down it calls `Row` three times and subtracts `ROW_HEIGHT` from `y` between the calls. Nothing connects the number to the calls except a comment, which itself warns that the count must match or the card ends up too short or too tall.

The failure is easy to produce, because the comment above `rows` says that a further setting is one more `Row` call. Someone who follows that sentence alone also has to repeat the `y -= ROW_HEIGHT` step and raise the count. Both omissions compile cleanly and show only when the panel is looked at.

With the present values, the height is 200 + 190 * 3 + 60 = 830, so the card reaches from 415 to -415 around its middle. The rows are centred at 120, -70 and -260. Suppose a fourth `Row` call is added with its step but `rows` stays 3. The new row is centred at -450 and is 170 tall, so it reaches from -365 down to -535. That is 120 units below the card's bottom edge, over the backdrop. If a row is dropped instead and the count stays 3, the last slot ends at -165, and 250 units stay empty below it instead of 60.

I want one list of rows from which both the height and the loop are derived. Each entry needs only what differs between the three calls: the object's name, the caption and the member of `UISettingsPanel` that receives the resulting `Toggle`. Everything else in a row is already shared inside `Row`. The list sits in the unnamed namespace above `Row`, in the order in which the rows appear from top to bottom.

For the member, I use a pointer to a data member, `UISettingsPanel::Toggle UISettingsPanel::*`. `_sound`, `_vibration` and `_battleSpeed` are public members of the same type, so an entry can name its destination directly and the compiler checks that it exists. An index with a `switch` in `Build` would bring back a second place to keep in step, which is exactly what I want to remove. Turning the three members into a container is not an option either, because the component declares them separately and that declaration stays as it is.

Counting the rows while they are built and sizing the card afterwards is another possibility. The card is created with its size through `UiBuilder::Node` before its children, and the title and the first row are both measured from its height. Building first and resizing later would mean moving all of them again. A list known at compile time avoids this: `CARD_HEIGHT` becomes a constant next to `CARD_WIDTH`, built from `std::size(ROWS)`. That function needs `<iterator>`, the only new include.

The values 200 and 60 also deserve names. The 200 appears both in the height formula and in the formula for the first row's centre, and the two uses must be equal for the rows to sit right. `HEADER_HEIGHT` makes that a single value, and `FOOTER_HEIGHT` names the margin below the last row. I leave the title's own offset of 95 from the top edge alone, since it is used once and does not depend on the number of rows.

`Row` then takes the entry instead of two separate strings and keeps its `y` parameter. The entry stores `const char*`, which lets the whole list be `constexpr`, and the `UiBuilder` functions accept it because their parameters are `const std::string&`. The caption's box of 420 by 90 at -145 stays the same; the call only wraps differently because the argument is longer.

For today's three entries the arithmetic gives the same result. `CARD_HEIGHT` is 830, the title's y is 415 - 95 = 320, and the loop places the rows at 120, -70 and -260. The children are also created in the same order, since the loop runs after the close button and after the component has been added, just as the three calls do. With a fourth entry the height becomes 1020 and the rows fall at 215, 25, -165 and -355. The last slot ends at -450, and the card's edge is at -510, so the margin of 60 is kept without further work.

There are limits. A new setting still needs its own `Toggle` member and its behaviour in `UISettingsPanel`; the list settles only the layout and the wiring. Two entries that name the same member would let the later one overwrite the earlier, which the separate assignments allow today as well. The card also cannot grow for ever: the portrait layout is 1920 units high, eight rows need 1780 and nine would need 1970. Three rows are far from that, so I add no scrolling.

Callers are not affected. The map scene and the battle HUD pass the returned component on to `Gear`, and neither that function nor the signature of `Build` changes. `ROWS`, `RowSpec` and the constants have internal linkage, so they cannot clash with names elsewhere. The opening comment and the comments beside the formulas speak of three rows or of a count to maintain, so I reword them to refer to the list.

A test should build the panel on a canvas and check that the card is 860 by 830 and that `SoundRow`, `VibrationRow` and `BattleSpeedRow` sit at 120, -70 and -260. It should also check that `_sound`, `_vibration` and `_battleSpeed` each hold a button whose parent is the row of that name. This second check matters most, because a wrong member pointer in the list would compile and leave a switch driving the wrong setting. The height for other row counts follows from the constant's formula and needs no separate case.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings overlay and the buttons meant to open it, and wires both into a
- * UISettingsPanel component. Build creates the hidden panel with its backdrop, card and three
- * switch rows, and stores pointers to the parts in the component, which it returns. Gear needs
- * that component, so it comes after Build; it can be called repeatedly, adding one opening button
- * each time.
+ * UISettingsPanel component. Build creates the hidden panel with its backdrop, its card and one
+ * switch row per entry of ROWS, and stores pointers to the parts in the component, which it
+ * returns. Gear needs that component, so it comes after Build; it can be called repeatedly, adding
+ * one opening button each time.
  */
 #include "scenes/SettingsPanel.h"
+
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -23,15 +25,41 @@
 constexpr float ROW_HEIGHT = 190.0f;
 constexpr glm::vec2 SWITCH_SIZE{280.0f, SettingsPanel::TARGET};
 
-// One row: the setting's name on the left, its on/off switch on the right.
-UISettingsPanel::Toggle Row(GameObject& card, const std::string& name, const std::string& label, float y) {
+// The title's area above the first row, and the margin below the last one.
+constexpr float HEADER_HEIGHT = 200.0f;
+constexpr float FOOTER_HEIGHT = 60.0f;
+
+// What sets one row apart from the others.
+struct RowSpec {
+    // The name of the row's object.
+    const char* name;
+    // The caption the player reads.
+    const char* label;
+    // The component's member that receives the row's button, image and state text.
+    UISettingsPanel::Toggle UISettingsPanel::*toggle;
+};
+
+// The rows from top to bottom. The card's height and the rows' positions follow from this list, so
+// the layout of a further setting is one more entry, naming its own Toggle member of the component.
+constexpr RowSpec ROWS[] = {
+    {"SoundRow", "SOUND", &UISettingsPanel::_sound},
+    {"VibrationRow", "VIBRATION", &UISettingsPanel::_vibration},
+    {"BattleSpeedRow", "BATTLE SPEED", &UISettingsPanel::_battleSpeed},
+};
+
+// Title area, rows and bottom margin; with three rows 200 + 190 * 3 + 60 = 830.
+constexpr float CARD_HEIGHT = HEADER_HEIGHT + ROW_HEIGHT * float(std::size(ROWS)) + FOOTER_HEIGHT;
+
+// One row: the setting's name on the left, its on/off switch on the right; y is the row's centre,
+// measured from the card's middle.
+UISettingsPanel::Toggle Row(GameObject& card, const RowSpec& spec, float y) {
     // The row is 80 narrower than the card and 20 shorter than ROW_HEIGHT, which leaves 40 at each
     // side and 20 between rows.
-    GameObject* row = UiBuilder::Node(card, name, glm::vec2(CARD_WIDTH - 80.0f, ROW_HEIGHT - 20.0f),
+    GameObject* row = UiBuilder::Node(card, spec.name, glm::vec2(CARD_WIDTH - 80.0f, ROW_HEIGHT - 20.0f),
                                       glm::vec2(0.5f), glm::vec2(0.0f, y));
     UiBuilder::Img(*row, SceneStyle::PANEL_LIGHT, "rounded", 36.0f);
-    engine::Text* caption =
-        UiBuilder::Label(*row, "Label", label, 56.0f, glm::vec2(420.0f, 90.0f), glm::vec2(-145.0f, 0.0f));
+    engine::Text* caption = UiBuilder::Label(*row, "Label", spec.label, 56.0f, glm::vec2(420.0f, 90.0f),
+                                             glm::vec2(-145.0f, 0.0f));
     caption->align = engine::Text::Align::Left;
     UISettingsPanel::Toggle toggle;
     // Anchored to the row's right edge; half the switch's width plus 20 puts its centre 160
@@ -58,15 +86,10 @@
     backdropButton->targetGraphic = backdropImage;
     backdropButton->pressedColor = glm::vec4(1.0f);
 
-    // Rows go downward from the top of the card; a further setting is one more Row call.
-    const int rows = 3;
-    // Title area, rows and bottom margin: 200 + 190 * 3 + 60 = 830. The count must match the Row
-    // calls below, or the card ends up too short or too tall.
-    const float height = 200.0f + ROW_HEIGHT * float(rows) + 60.0f;
-    GameObject* card = UiBuilder::Node(*panel, "Card", glm::vec2(CARD_WIDTH, height));
+    GameObject* card = UiBuilder::Node(*panel, "Card", glm::vec2(CARD_WIDTH, CARD_HEIGHT));
     UiBuilder::Img(*card, SceneStyle::PANEL, "rounded", 48.0f, true);
     UiBuilder::Label(*card, "Title", "SETTINGS", 72.0f, glm::vec2(600.0f, 110.0f),
-                     glm::vec2(-60.0f, height * 0.5f - 95.0f), SceneStyle::TEXT_GOLD);
+                     glm::vec2(-60.0f, CARD_HEIGHT * 0.5f - 95.0f), SceneStyle::TEXT_GOLD);
     engine::Button* close = UiBuilder::MakeButton(
         *card, "CloseButton", "", glm::vec2(TARGET), glm::vec2(1.0f, 1.0f),
         glm::vec2(-TARGET * 0.5f - 20.0f, -TARGET * 0.5f - 20.0f), SceneStyle::BUTTON_RED);
@@ -78,14 +101,14 @@
     settings->_panel = panel;
     settings->_backdrop = backdropButton;
     settings->_closeButton = close;
-    // Centre of the first row, measured from the card's middle: 415 - 200 - 95 = 120. The next
-    // rows fall at -70 and -260, and the last slot ends at -355, 60 above the card's bottom edge.
-    float y = height * 0.5f - 200.0f - ROW_HEIGHT * 0.5f;
-    settings->_sound = Row(*card, "SoundRow", "SOUND", y);
-    y -= ROW_HEIGHT;
-    settings->_vibration = Row(*card, "VibrationRow", "VIBRATION", y);
-    y -= ROW_HEIGHT;
-    settings->_battleSpeed = Row(*card, "BattleSpeedRow", "BATTLE SPEED", y);
+    // Centre of the first row, measured from the card's middle. With three rows it is
+    // 415 - 200 - 95 = 120 and the next ones fall at -70 and -260; the last slot always ends
+    // FOOTER_HEIGHT above the card's bottom edge.
+    float y = CARD_HEIGHT * 0.5f - HEADER_HEIGHT - ROW_HEIGHT * 0.5f;
+    for (const RowSpec& spec : ROWS) {
+        settings->*spec.toggle = Row(*card, spec, y);
+        y -= ROW_HEIGHT;
+    }
     settings->_speedColor = SceneStyle::BUTTON_BLUE;
     settings->_onColor = SceneStyle::BUTTON_GREEN;
     settings->_offColor = glm::vec4(0.36f, 0.38f, 0.46f, 1.0f);
